The dialog tests leave the question side of O_ODialog unchecked. Its header promises that an answer carries the clicked button and the state of the check box, and that it runs at most once. It also promises that a question gets no answer after the dialog is closed or hidden, after a later question replaces it, or after its context is destroyed. A regression there could act on a choice the user never made. Please add cases that hold the dialog to these promises, including what it reports about still waiting for an answer.

The neighbouring cases in the test class cover labels, how often a button's clicked signal is connected, a document without an item, and centring. None of them is named for what happens to the answer of a question. That is the gap I want to close, because ask() is how a caller of O_ODialog gets a decision from the user. If it goes wrong, a click can trigger the wrong action without any visible fault in the dialog.

The contract stands in the comment on ask() in O_ODialog.h. The answer receives the button's text and whether the check box was ticked, and it runs at most once. It is dropped when the dialog closes or hides, when another question is asked, or when the context object dies. isAsking() is true while a question waits. I take my expectations from that text and not from guesses about how the class connects its signals.

The promises fall into two groups, so I write two test functions. answerCarriesButtonAndTick follows a question that is answered, and droppedQuestionStaysUnanswered follows one that is lost. The second is data-driven, because its four ways of losing a question share the same set-up and the same final click. The neighbouring label case already works with such a data table, and the row names say which promise broke.

In the answered case I ask with the names Yes and No and with a check box. Buttons are named from the end of the list, so button 0 reads No and button 1 reads Yes. I wait for the labels to read No, Yes before I use index 1, because the buttons may come later than the names. I also wait for the check box pointer, then set its state explicitly, so the case does not depend on the box's initial state. It runs once with the box ticked and once with it clear, since a single value could not tell a correct report from a constant.

With the box ticked, a click on button 1 should leave exactly one entry, "Yes+", in heard; with the box clear, the entry should be "Yes-". At present nothing here makes that comparison, so an implementation that always reported false would not be caught by a case about the check box. The expected list also has a fixed length. I click the same button a second time, and a repeated answer would give two entries and fail. Between the two clicks, isAsking() must already be false.

For the lost questions, the click after the loss is the important step. Checking only that nothing was heard right after close() would prove little, since nobody has clicked yet. So each row drops the first question, waits until button 0 reads Yes, and then clicks it. The closed, hidden and context rows expect an empty list.

The later-question row expects just "second". Both questions offer the same single name, Yes, on purpose: the click would suit either of them, so only the dialog's own bookkeeping can tell them apart. If the first question were not dropped, heard would also contain "first", and the comparison would fail. If the second question were lost along with the first, the list would be empty, which fails as well.

isAsking() needs some care in the second function. For a closed or hidden dialog the header clearly implies false, and I check that. For the later question the dialog is still waiting, but now for the second answer. For a destroyed context the header says that the answer does not run, yet it does not say what isAsking() returns before the next click. I therefore tie the check to the dialog being invisible, so that it settles nothing the contract leaves open.

An answer could also arrive through the event loop instead of directly inside the signal. A check for silence made immediately after the click would then pass too early. The small helper clickAndSettle emits clicked and runs the event loop with QTest::qWait(0), and both functions use it. It keeps the file's rule that clicks come from the signal and not from mouse positions. I considered KTRY_COMPARE for the final lists, but an expectation of an empty list holds at its first look and would not wait at all.

Object lifetimes matter as well. heard is declared before the dialog in both functions, so it outlives every lambda that the dialog may hold. The context in the second function sits in a std::unique_ptr, which lets one row destroy it early while the other rows clean it up at the end. This needs <memory>, and I include the check box header directly because the test now calls setChecked(). The opening comment should mention the two question cases too. No production code has to change, since the tests only use what O_ODialog and O_OCenterWindow already declare.

@@ -3,7 +3,8 @@
  * labels, the effect of a click, a document that cannot be loaded, and centring over a main
  * window. The cases build dialogs of their own and share just the type registration and translator
  * set up once at the start, which must come before the first dialog loads its QML. Clicks are made
- * by emitting the button's signal, so no case depends on mouse positions.
+ * by emitting the button's signal, so no case depends on mouse positions. Two cases put questions
+ * with ask() and follow where the answers go.
  */
 #include <QTest>
 #include <QRegularExpression>
@@ -11,6 +12,9 @@
 
 #include <QtQuick/private/qquickevents_p_p.h>
 #include <QtQuickTemplates2/private/qquickbutton_p.h>
+#include <QtQuickTemplates2/private/qquickcheckbox_p.h>
+
+#include <memory>
 
 #include "KTry.h"
 #include "O_OCenterWindow.h"
@@ -43,6 +47,13 @@
     return texts;
 }
 
+// Clicks, then runs the event loop once, so an answer that was queued is heard as well.
+void clickAndSettle(QQuickButton* button)
+{
+    emit button->clicked();
+    QTest::qWait(0);
+}
+
 } // namespace
 
 class tst_O_ODialog : public QObject
@@ -56,6 +67,9 @@
     void labelsFollowEveryChange_data();
     void labelsFollowEveryChange();
     void equalNamesConnectNoButtonTwice();
+    void answerCarriesButtonAndTick();
+    void droppedQuestionStaysUnanswered_data();
+    void droppedQuestionStaysUnanswered();
     void documentWithoutItem();
     void opensCentredOnItsWindow_data();
     void opensCentredOnItsWindow();
@@ -148,6 +162,65 @@
     emit centre->namesChanged();
     for (QQuickButton* button : qAsConst(centre->buttons))
         QCOMPARE(ButtonPeek::clickedReceivers(button), 2);
+}
+
+void tst_O_ODialog::answerCarriesButtonAndTick()
+{
+    for (const bool ticked : {true, false}) {
+        QStringList heard;
+        O_ODialog dialog;
+        O_OCenterWindow* centre = dialog.centerWindow;
+        QVERIFY(dialog.ask(QStringLiteral("Save?"), {QStringLiteral("Yes"), QStringLiteral("No")}, true, this,
+                           [&](const QString& button, bool checked) { heard << button + (checked ? "+" : "-"); }));
+        QVERIFY(dialog.isAsking());
+        KTRY_COMPARE(labels(centre), (QStringList{"No", "Yes"}));
+        KTRY_VERIFY(centre->checkBox);
+        centre->checkBox->setChecked(ticked);
+        clickAndSettle(centre->buttons.value(1));
+        QVERIFY(!dialog.isAsking());
+        // The question is answered, so a second click must add nothing.
+        clickAndSettle(centre->buttons.value(1));
+        QCOMPARE(heard, QStringList{ticked ? "Yes+" : "Yes-"});
+    }
+}
+
+void tst_O_ODialog::droppedQuestionStaysUnanswered_data()
+{
+    QTest::addColumn<QString>("droppedBy");
+    QTest::addColumn<QStringList>("answered");  // the questions whose answer runs
+    QTest::newRow("dialog closed") << "close" << QStringList{};
+    QTest::newRow("dialog hidden") << "hide" << QStringList{};
+    QTest::newRow("later question") << "ask" << QStringList{"second"};
+    QTest::newRow("context destroyed") << "context" << QStringList{};
+}
+
+void tst_O_ODialog::droppedQuestionStaysUnanswered()
+{
+    QFETCH(QString, droppedBy);
+    QFETCH(QStringList, answered);
+    QStringList heard;
+    std::unique_ptr<QObject> context(new QObject);
+    O_ODialog dialog;
+    // Every question offers the same button, so a click would suit the dropped one too.
+    const auto ask = [&](const QString& question) {
+        return dialog.ask(question, {QStringLiteral("Yes")}, false, context.get(),
+                          [&heard, question](const QString&, bool) { heard << question; });
+    };
+    QVERIFY(ask(QStringLiteral("first")));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (droppedBy == "close")
+        dialog.close();
+    else if (droppedBy == "hide")
+        dialog.hide();
+    else if (droppedBy == "ask")
+        QVERIFY(ask(QStringLiteral("second")));
+    else
+        context.reset();
+    KTRY_COMPARE(labels(dialog.centerWindow), QStringList{"Yes"});
+    // A dialog off the screen waits for no answer.
+    QVERIFY(dialog.isVisible() || !dialog.isAsking());
+    clickAndSettle(dialog.centerWindow->buttons.value(0));
+    QCOMPARE(heard, answered);
 }
 
 void tst_O_ODialog::documentWithoutItem()
